Options for depdia can only be given on the command line, so a project that always wants the same ones, such as a parse directory and a single diagram, has to repeat them for every run, and forgetting one changes the output without notice. Let a settings file hold standing flags in a `depdia_flags` fact, given as one text or as a list of texts. They should add to the command line, whose own `pd=` wins. The console should show them, and name facts and flags that cannot be used there. A lone `-` among the command-line flags should ignore them for that run.

Today every option comes from one place. Execute cuts the command tail into the parse file, the diagram name and the flags, and passes the flags to ProcessFlags, which sets members such as single_, omit_isolated_ and parse_dir_. The settings files are read only for their facts. ConsultInto puts any term it reads at the back of the store and looks closely only at zoom facts, so a settings file has no way to switch an option on.

That is awkward because most flags describe a project rather than a run. Where parse files live in their own directory and where subunits are drawn rarely change from one run to the next. A user who leaves out `pd=Src` or `s` gets a differently built result, and nothing on the console hints that something was forgotten. The settings files are the natural home for such choices, since each run already looks for them.

I want the new fact to use the same language as the command line. `depdia_flags('s,pd=Src')` holds exactly what a user would type, and `depdia_flags([s, 'pd=Src'])` is the same thing as a list. The alternative is one fact per option, with names such as a parse directory fact or a single diagram fact. That would create a second vocabulary to keep in step with the flags, and each later flag would need two implementations. Reusing the flag text means that ProcessFlags stays the only place where an option takes effect.

The order of the stages matters. The command-line flags must come first, because `i=` and `z=` name settings files. Standing flags can only be known once both default files have been handled, so I apply them directly after ConsultDefault(true). By then the zoom table is already built, and the members that the flags set are probably first needed by the input and level stages that follow.

The same order explains why `i=` and `z=` make no sense inside a settings file. An ini file named there would arrive after the ini stage, and a zoom file would arrive after LoadZoomTable has run, so it would be accepted and then have no effect. I prefer to leave these two out with a warning that names the field. Reading settings files in a loop until no new one is named would be the other answer, but it brings cycles and precedence questions that nobody needs for this.

To recognise those fields I need the classification that ProcessFlags now buries in its if chain. HasKey finds a key anywhere in the field, so the order of the tests is part of the meaning: `pd=out` also contains t and u. A second, separate test for `i=` could disagree with the chain, for instance on a field that contains both `pd=` and `i=`. I therefore move the keys into one ordered table behind a function that returns an enumerator, and both users ask that function. The order stays pd=, i=, z=, t, f, s, n, u, so each field that matches one of these keys means what it means today.

Precedence between the two sources mostly comes for free. ProcessFlags keeps the first directory flag through have_parse_dir_, and the command line is processed first, so its `pd=` wins over a standing one. Even an empty `pd=` on the command line wins, because have_parse_dir_ is set while the value stays empty. The remaining options are only ever switched on there, so the two sources add up.

That leaves a gap: with a standing `s` there would be no way to run once without it. Giving `-s` the meaning "off" is tempting, but HasKey finds the s in it, so `-s` switches the option on today, and existing command lines may depend on that. A field that is exactly `-` contains none of the keys and is only reported as unrecognized today. I give that field the meaning "ignore the standing flags for this run". In a settings file it has nothing to act on, so it gets the same warning as `i=` and `z=`.

Take an ini file with `depdia_flags('s,pd=Src').` and the tail `main,,u`. At present the flags text is `u`, so only omit_isolated_ is set; the fact sits in the store and has no effect. With the new code the run also writes `Standing flags: s,pd=Src`, sets single_, and makes parse_dir_ `Src/`. The value keeps its case because HasKey takes it from the original field and not from the upper-case copy.

With the same file and the tail `main,,pd=Gen,-`, the present code sets parse_dir_ to `Gen/` and then writes `Unrecognized flag: -`. Under the new code parse_dir_ is `Gen/` as well, the console says that the standing flags are ignored, and single_ is left alone by the flags. Without the `-`, parse_dir_ would still be `Gen/`, but single_ would be set from the ini file.

Malformed facts need a decision too. ConsultInto already reports a bad zoom fact and leaves it out, so a bad flags fact is handled in the same place with a similar line. The easy mistake is `depdia_flags(s, u)`, which has two arguments and would otherwise never be found by a lookup for one. An unbound argument, an open list and a number are refused as well. Refusing numbers also catches double-quoted text, which the reader turns into a list of character codes and which would otherwise produce a confusing series of unknown flags.

Some smaller cases follow from this shape. Empty fields in a standing text are skipped, while on the command line they are still reported as before. An empty list gives no flags and no console line. An unknown standing flag passes through to ProcessFlags and gets the usual `Unrecognized flag: ` message. If `f` stands in both places its notice appears twice, which I accept, because two `f` fields on one command line already do that. A standing `t` takes effect only from the point where it is applied, so the reading of the settings files themselves is not traced by it.

The fact is collected into a plain string before ProcessFlags runs. ForEach hands out the store's own terms during the walk, and ProcessFlags can in principle add to that store through ConsultNamed. Finishing the walk first keeps the two apart, even though `i=` and `z=` have been filtered out by then. The header needs no change, since the helpers are local to this file and ProcessFlags keeps its signature.

Tests should pin down that both the text and the list form set the options, that a command-line `pd=` beats a standing one, and that a lone `-` suppresses the standing flags. They should also cover the warnings for `i=`, `z=` and `-` inside the fact, and for a fact with two arguments. A run whose settings files have no such fact and whose flags have no lone `-` should give the same console output as before, because the new lines are written only in those cases.

@@ -1,5 +1,5 @@
-// The run of depdia: the comma argument list, the flags, the settings files, the predefined-unit
-// file and the stages in their order.
+// The run of depdia: the comma argument list, the flags, the settings files with their standing
+// flags, the predefined-unit file and the stages in their order.
 #include <algorithm>
 #include <stdexcept>
 
@@ -29,7 +29,34 @@
   return std::nullopt;
 }
 
-// Every term of a settings file at the back of the store; a bad zoom level is left out.
+// The fact of a settings file that holds standing flags: depdia_flags('s,pd=Src') or, as a list,
+// depdia_flags([s, 'pd=Src']).
+constexpr std::string_view kFlagsFact = "depdia_flags";
+
+// The texts of a standing-flags fact: its one argument, or the elements when that is a list.
+// nullopt when the fact has another shape.
+std::optional<std::vector<Term>> FlagTexts(Term fact) {
+  if (fact.Arity() != 1) return std::nullopt;
+  Term arg = fact.Arg(1).Deref();
+  std::vector<Term> texts;
+  if (arg.IsList() || arg.IsNil()) {
+    // An open list is most likely a slip of the pen, so it isn't used in part.
+    if (arg.IsList() && !ul::IsProperList(arg)) return std::nullopt;
+    texts = ul::ListElements(arg);
+  } else {
+    texts.push_back(arg);
+  }
+  // No flag is a number. Refusing numbers also catches a text in double quotes, which the reader
+  // gives as a list of character codes.
+  for (Term& e : texts) {
+    e = e.Deref();
+    if (!e.IsAtom() && !e.IsString()) return std::nullopt;
+  }
+  return texts;
+}
+
+// Every term of a settings file at the back of the store; a bad zoom level and a bad
+// standing-flags fact are left out.
 void ConsultInto(ul::FactStore& store, const std::string& path) {
   std::string text;
   if (ul::IoError e = ul::CurrentHost().ReadFile(path, text); e != ul::IoError::kNone)
@@ -42,12 +69,17 @@
       ul::WriteLine({Term::Atom("WARNING: invalid zoom level ignored: "), t});
       continue;
     }
+    // Tested for any number of arguments: depdia_flags(s, u) would otherwise never be looked up.
+    if (t.IsStruct() && t.Functor() == ul::Intern(kFlagsFact) && !FlagTexts(t)) {
+      ul::WriteLine({Term::Atom("WARNING: invalid standing flags ignored: "), t});
+      continue;
+    }
     store.AddBack(t);
   }
 }
 
 // Whether key occurs in field, ignoring case; rest receives what follows its first occurrence.
-bool HasKey(const std::string& field, std::string_view key, std::string* rest = nullptr) {
+bool HasKey(const std::string& field, std::string_view key, std::string* rest) {
   // The position found in the upper-case copy is applied to the original field, so a value keeps
   // its case: "PD=Src" gives "Src".
   std::string upper = ul::UpperText(field);
@@ -55,6 +87,87 @@
   if (at == std::string::npos) return false;
   if (rest) *rest = field.substr(at + key.size());
   return true;
+}
+
+// What one field of the flags asks for.
+enum class Flag {
+  kParseDir,
+  kIniFile,
+  kZoomFile,
+  kTrace,
+  kSourceLists,
+  kSingle,
+  kSubunitsAtParent,
+  kOmitIsolated,
+  kDropStanding,
+  kUnknown,
+};
+
+struct FlagKey {
+  std::string_view key;
+  Flag flag;
+};
+
+// The first key that matches decides. HasKey finds a key anywhere in the field, so the keys with a
+// value must stand before the single letters: "pd=out" also contains t and u. Likewise "st" only
+// turns on the trace.
+constexpr FlagKey kFlagKeys[] = {
+    {"pd=", Flag::kParseDir},       {"i=", Flag::kIniFile},   {"z=", Flag::kZoomFile},
+    {"t", Flag::kTrace},            {"f", Flag::kSourceLists}, {"s", Flag::kSingle},
+    {"n", Flag::kSubunitsAtParent}, {"u", Flag::kOmitIsolated},
+};
+
+// The meaning of a field; value, when given, receives what follows the key.
+Flag FlagOf(const std::string& field, std::string* value = nullptr) {
+  // Only the lone "-": with a letter behind it, as in "-s", the letter counts.
+  if (field == "-") return Flag::kDropStanding;
+  for (const FlagKey& k : kFlagKeys)
+    if (HasKey(field, k.key, value)) return k.flag;
+  return Flag::kUnknown;
+}
+
+// The fields of a comma list of flags, in order.
+std::vector<std::string> FlagFields(std::string flags) {
+  std::vector<std::string> fields;
+  std::string field, rest;
+  while (ul::NextField(flags, field, rest)) {
+    fields.push_back(field);
+    flags = rest;
+  }
+  return fields;
+}
+
+// Whether the command-line flags ask to leave the standing flags out.
+bool DropsStanding(const std::string& flags) {
+  for (const std::string& field : FlagFields(flags))
+    if (FlagOf(field) == Flag::kDropStanding) return true;
+  return false;
+}
+
+// The standing flags of all settings files read, in store order, as one comma list. A flag that
+// comes too late in a settings file is reported and left out.
+std::string StandingFlags(const ul::FactStore& settings) {
+  std::string flags;
+  settings.ForEach(ul::Intern(kFlagsFact), 1, [&](Term t) {
+    auto texts = FlagTexts(t);
+    if (!texts) return true;
+    for (Term text : *texts) {
+      for (const std::string& field : FlagFields(ul::TextOf(text))) {
+        if (field.empty()) continue;
+        Flag flag = FlagOf(field);
+        // The settings files are read and the zoom table is built by now, and "-" speaks of the
+        // standing flags themselves.
+        if (flag == Flag::kIniFile || flag == Flag::kZoomFile || flag == Flag::kDropStanding) {
+          Say("WARNING: flag can not be used in a settings file: ", field);
+          continue;
+        }
+        if (!flags.empty()) flags += ',';
+        flags += field;
+      }
+    }
+    return true;
+  });
+  return flags;
 }
 
 }  // namespace
@@ -78,7 +191,7 @@
   }
   Say("depdia " + input + "," + output + "," + flags);
   // The flags come before the default settings files, because a file named by i= or z= decides
-  // whether its default is still read.
+  // whether its default is still read. The standing flags follow when all settings are read.
   ProcessFlags(flags);
 
   // The layout parameters stand ahead of any copy from a settings file; the values are fixed.
@@ -90,6 +203,14 @@
   // it; those from an i= file are already in the store.
   LoadZoomTable();
   ConsultDefault(true);
+  // After the command line, so that its pd= is the first and counts.
+  if (!DropsStanding(flags)) {
+    std::string standing = StandingFlags(settings_);
+    if (!standing.empty()) {
+      Say("Standing flags: ", standing);
+      ProcessFlags(standing);
+    }
+  }
   // Needs both settings files in the store.
   LoadRootDirectives();
   LoadPredefinedUnits();
@@ -119,37 +240,49 @@
 }
 
 void Depdia::ProcessFlags(std::string flags) {
-  std::string field, rest, value;
-  // Each field sets one option, the first that matches. HasKey finds a key anywhere in the field,
-  // so the keys with a value must be tested before the single letters: "pd=out" also contains t
-  // and u. Likewise "st" only turns on the trace.
-  while (ul::NextField(flags, field, rest)) {
-    if (HasKey(field, "pd=", &value)) {
-      // An empty directory stays empty rather than turning into the root "/".
-      if (!value.empty() && value.back() != '/') value += '/';
-      // The first directory flag counts.
-      if (!have_parse_dir_) parse_dir_ = value;
-      have_parse_dir_ = true;
-    } else if (HasKey(field, "i=", &value)) {
-      ConsultNamed(value, true);
-    } else if (HasKey(field, "z=", &value)) {
-      ConsultNamed(value, false);
-    } else if (HasKey(field, "t")) {
-      ul::SetTraceMode(true);
-    } else if (HasKey(field, "f")) {
-      Say("Option flag f:  only source file lists will be generated.");
-      source_lists_only_ = true;
-    } else if (HasKey(field, "s")) {
-      // A request only: DetermineLevels withdraws it when there are too many nodes.
-      single_ = true;
-    } else if (HasKey(field, "n")) {
-      subunits_at_parent_ = true;
-    } else if (HasKey(field, "u")) {
-      omit_isolated_ = true;
-    } else {
-      Say("Unrecognized flag: ", field);
-    }
-    flags = rest;
+  std::string value;
+  // Runs for the command line and then for the standing flags. Each field sets one option and none
+  // switches an option off, so the two add up.
+  for (const std::string& field : FlagFields(std::move(flags))) {
+    switch (FlagOf(field, &value)) {
+      case Flag::kParseDir:
+        // An empty directory stays empty rather than turning into the root "/".
+        if (!value.empty() && value.back() != '/') value += '/';
+        // The first directory flag counts, so one of the command line beats a standing one.
+        if (!have_parse_dir_) parse_dir_ = value;
+        have_parse_dir_ = true;
+        break;
+      case Flag::kIniFile:
+        ConsultNamed(value, true);
+        break;
+      case Flag::kZoomFile:
+        ConsultNamed(value, false);
+        break;
+      case Flag::kTrace:
+        ul::SetTraceMode(true);
+        break;
+      case Flag::kSourceLists:
+        Say("Option flag f:  only source file lists will be generated.");
+        source_lists_only_ = true;
+        break;
+      case Flag::kSingle:
+        // A request only: DetermineLevels withdraws it when there are too many nodes.
+        single_ = true;
+        break;
+      case Flag::kSubunitsAtParent:
+        subunits_at_parent_ = true;
+        break;
+      case Flag::kOmitIsolated:
+        omit_isolated_ = true;
+        break;
+      case Flag::kDropStanding:
+        // Execute acts on it; here it is only confirmed.
+        Say("Option flag -:  standing flags of the settings files are ignored.");
+        break;
+      case Flag::kUnknown:
+        Say("Unrecognized flag: ", field);
+        break;
+    }
   }
 }
 
